When one step of the new-installation tests fails, the steps after it still run, and the first cause gets buried. A failed installation set-up does not stop the test. A wizard page that is refused is followed by typing for later pages and more presses. After a save that leaves the inclusion open, the test still tries Alterar. The wait for the lookup dialog can also outlive its press, then report late, in another test, or not at all. Each of these failures should be reported where it happens and end the steps that depend on it. Passing runs must check what they check today.

These tests play a user through a long chain of dialogs, where every step relies on the one before. The helpers do not respect that dependency. They note a failure and carry on, or they leave something running that notes it later. The passing path is sound, so the problem is what the helpers do once something has gone wrong.

The first case is `Instala`. It checks the loading of the reference rows with `ASSERT_TRUE`, and in a helper that macro only returns from the helper. The three tests call `Instala(e)` as a plain statement, so the test body goes on and starts the program on an installation without its reference rows. Everything after that fails for a reason that has already been reported once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test itself, which is what the assertion is evidently meant to do.

The second case is `Configura`. Its `avanca` lambda presses the button and, while the wizard is visible, appends `PaginaAtual()` to `paginas`. It never compares that page with the one it started from, so a refused page looks like any other to the calls that follow.

Take an address that the wizard refuses on page 3. Today `paginas` holds 0, 1, 2, 3 before that press, and the press appends another 3. The function then fills in the administrator on a page that is not shown and presses three more times, each of which probably meets the same refusal. The list ends as 0, 1, 2, 3, 3, 3, 3, 3. On the way, the check for "Finalizar" fails, the check of the summary most likely fails too, and the last message says the wizard stayed open on page 3.

With the new behaviour, the same refusal gives the list 0, 1, 2, 3, 3 and one failure from the wizard steps, "the wizard refused page 3". The wizard is then rejected and `Configura` returns. Rejecting matters, because whoever plays the wizard must also end it, and `Configura` already does so with `reject()` when the wizard is still open at the end. The test's own expectations about the start still fail afterwards, but they come after a message that names the page.

The same lambda has an opposite edge: the wizard closing before its last page. Today that appends nothing, and the following calls press a button on a closed dialog. I report it as closed on the page it was on and stop there too. The lambda therefore returns whether another page came, and every caller returns when it did not. The last press is different, since closing is the correct outcome there. It becomes a direct click on `suiBtnGravar`, and the existing check that the wizard is no longer visible stays after it.

I consider leaving the calls as they are and making `avanca` do nothing once the wizard has been rejected. That is shorter, but the function would still type into a dismissed dialog and would still need a special exit before the summary checks. An explicit return at each step says what is meant and does not depend on what the dialog looks like after `reject()`.

The third case is the wait for the lookup. `EscolheNaConsultaAoAbrir` creates a free `QTimer` and a counter on the heap, and both live until the dialog is found or 1000 ticks of 10 ms have passed, which is about ten seconds. Nothing ties them to the press of `suiBtnAlt` that they are meant for. If that press opens no lookup, the caller moves on while the timer is still armed.

What happens next depends on how long events are processed. If the event loop ends before the thousandth tick, "the lookup dialog did not show" does not appear for this step. If another loop runs later in the same process, the count resumes there, and the failure is credited to whatever test is running then. The timer could also double-click in a lookup that some other step opens. Worst of all, an Alterar that reached operation 2 without any lookup would raise no complaint from this helper within the step.

A scope is the natural limit for this wait, so I turn the function into a small class, `EscolhaNaConsulta`, that owns the timer and the counter as members. The caller makes it in a block around the single press. Since the test reads `OperacaoAtual()` directly after the press and expects 2, the lookup must run inside that press, so the object lives long enough. Its destructor reports a failure if the timer is still active, which means that the dialog was never met and the limit was not reached either. Destroying the object also destroys the timer, so nothing can fire later.

Raising or lowering the tick limit would not solve this, because any limit measured in time can still outlast the step. I keep the limit of 1000 all the same: a press that hangs in some other modal for that long is still reported while it hangs, as it is now. In that case the timer has already been stopped, so the destructor adds no second failure. The search for the row and the double click stay as they are, with `codigo` passed into the step.

The fourth case makes the third one likely. After the save, the test expects `OperacaoAtual()` to be 0, but only with `EXPECT_EQ`. Suppose a required field is refused and the value stays 1. Today the test arms the timer and presses Alterar with the inclusion still open, which probably opens nothing. It then expects 2, collects the form's texts, cancels and closes, all with the timer armed. Now the expectation still fails on 1, and the test then cancels the inclusion, closes the editor and returns from the main window's step.

I do not simply use `ASSERT_EQ` there, because it would return with the inclusion still open in the editor. The script that plays the user closes the main window next, and an open inclusion could get in its way until its own time limit steps in. Cancelling and closing are the same two actions that end the step normally. In this case `vistos` stays empty, so the later comparison also fails, which is correct because the establishment was never found again.

What has to be pinned down is mainly that the passing path is unchanged. Both complete runs of the wizard that compare `paginas` still expect 0 to 6, and each accepted page appends exactly one number as before. The lookup still has to be met, now as a condition of the step itself. I add no test that provokes these failures, since it would have to fail on purpose. Breaking a field of `kEstadual` or the code of the lookup by hand is the way to confirm that the messages appear where they should.

@@ -71,22 +71,38 @@
                            "05010000", "gestor@saude.sp",               "355030-SAO PAULO-SP"};
 
 // The user in front of the wizard: one page at a time, noting each page
-// shown, up to "Finalizar".
+// shown, up to "Finalizar". A page that does not lead to another one is a
+// test failure and ends the wizard there; nothing is typed for the pages
+// after it.
 void Configura(TfrmDlgCadGestor &w, QList<int> &paginas, const Gestor &g = kEstadual)
 {
+    // The press that leaves a page: whether another page came.
     const auto avanca = [&] {
+        const int pagina = w.PaginaAtual();
         w.suiBtnGravar->click();
-        if (w.isVisible())
-            paginas << w.PaginaAtual();
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "the wizard closed on page " << pagina;
+            return false;
+        }
+        paginas << w.PaginaAtual();
+        if (w.PaginaAtual() == pagina) {
+            ADD_FAILURE() << "the wizard refused page " << pagina;
+            w.reject();
+            return false;
+        }
+        return true;
     };
     paginas << w.PaginaAtual();
     EXPECT_TRUE(w.mmBemVindoConfiguracao->isVisible());
-    avanca();
+    if (!avanca())
+        return;
     w.rbPerfilGestor->setChecked(true);
     w.rbCadastroCompleto->setChecked(true);
-    avanca();
+    if (!avanca())
+        return;
     w.rbTiposGestor[g.tipo]->setChecked(true);
-    avanca();
+    if (!avanca())
+        return;
     w.edtIdentificador->setText(QString::fromUtf8(g.identificador));
     w.edtLogradouro->setText(QString::fromUtf8(g.logradouro));
     w.edtNumero->setText(QStringLiteral("10"));
@@ -94,15 +110,18 @@
     w.edtCep->setText(QString::fromUtf8(g.cep));
     w.edtTelefone->setText(QStringLiteral("2130000000"));
     w.edtEmail->setText(QString::fromUtf8(g.email));
-    avanca();
+    if (!avanca())
+        return;
     w.edtUsuario->setText(QStringLiteral("gestor"));
     w.edtSenha->setText(QStringLiteral("senha1"));
     w.edtConfirmacao->setText(QStringLiteral("senha1"));
-    avanca();
-    avanca();
+    if (!avanca())
+        return;
+    if (!avanca())
+        return;
     EXPECT_EQ(w.suiBtnGravar->text(), QStringLiteral("Finalizar"));
     EXPECT_TRUE(w.mmResumo->toPlainText().contains(QString::fromUtf8(g.municipio))) << str(w.mmResumo->toPlainText());
-    avanca();
+    w.suiBtnGravar->click();
     if (w.isVisible()) {
         ADD_FAILURE() << "the wizard stayed open on page " << w.PaginaAtual();
         w.reject();
@@ -123,19 +142,30 @@
 }
 
 // In the lookup dialog that the next modal shows: the row of `codigo`,
-// double-clicked.
-void EscolheNaConsultaAoAbrir(const QString &codigo)
-{
-    auto *tentativas = new int(0);
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tentativas, codigo] {
+// double-clicked. It waits for the dialog only while this object lives, so
+// it is made around the one press that opens the lookup; ending without
+// having met the dialog is a test failure of that step.
+class EscolhaNaConsulta {
+public:
+    explicit EscolhaNaConsulta(const QString &codigo)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, codigo] { passo(codigo); });
+        m_timer.start();
+    }
+    ~EscolhaNaConsulta()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "the press ended without showing the lookup dialog";
+    }
+
+private:
+    void passo(const QString &codigo)
+    {
         auto *dlg = dynamic_cast<TfrmDlgSelVar *>(QApplication::activeModalWidget());
-        if (!dlg && ++*tentativas < 1000)
+        if (!dlg && ++m_tentativas < 1000)
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete tentativas;
+        m_timer.stop();
         if (!dlg) {
             ADD_FAILURE() << "the lookup dialog did not show";
             return;
@@ -161,9 +191,11 @@
         }
         ADD_FAILURE() << "no row " << str(codigo) << " in the lookup";
         dlg->reject();
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    int m_tentativas = 0;
+};
 
 // The establishment a municipal manager of São Paulo includes: what the
 // editor's required fields ask, typed and chosen through its controls.
@@ -198,7 +230,7 @@
 TEST_F(InstalacaoNova, TheWizardConfiguresTheInstallationAndItsAdministratorLogsIn)
 {
     Estacao e;
-    Instala(e);
+    ASSERT_NO_FATAL_FAILURE(Instala(e));
     {
         Roteiro roteiro;
         QList<int> paginas;
@@ -238,7 +270,7 @@
 TEST_F(InstalacaoNova, AManagerRowThatCannotBeWrittenEndsTheStartAndTheNextStartAsksAgain)
 {
     Estacao e;
-    Instala(e);
+    ASSERT_NO_FATAL_FAILURE(Instala(e));
     Executa(e.volk(), {QStringLiteral("alter table PRAXGEST add constraint CK_TESTE_GESTOR check (cod_mun is null)")});
     {
         Roteiro roteiro;
@@ -270,7 +302,7 @@
 TEST_F(InstalacaoNova, AMunicipalManagerIncludesAnEstablishmentAndFindsItAgain)
 {
     Estacao e;
-    Instala(e);
+    ASSERT_NO_FATAL_FAILURE(Instala(e));
     Roteiro roteiro;
     QList<int> paginas;
     roteiro.noAssistente = [&](TfrmDlgCadGestor &w) { Configura(w, paginas, kMunicipal); };
@@ -298,11 +330,19 @@
         QTest::mouseClick(f.suiBtnGravar, Qt::LeftButton);
         EXPECT_TRUE(textos().contains(QStringLiteral("Gravação efetuada."))) << str(textos().join(u'|'));
         EXPECT_EQ(f.OperacaoAtual(), 0);
+        if (f.OperacaoAtual() != 0) {
+            // Not saved: there is nothing to find again.
+            QTest::mouseClick(f.suiBtnCancelar, Qt::LeftButton);
+            f.close();
+            return;
+        }
 
         // Alterar: the lookup finds it under the manager's municipality and
         // its number, and the form shows what was saved.
-        EscolheNaConsultaAoAbrir(QStringLiteral("3550302077345"));
-        QTest::mouseClick(f.suiBtnAlt, Qt::LeftButton);
+        {
+            EscolhaNaConsulta escolha(QStringLiteral("3550302077345"));
+            QTest::mouseClick(f.suiBtnAlt, Qt::LeftButton);
+        }
         EXPECT_EQ(f.OperacaoAtual(), 2) << str(textos().join(u'|'));
         vistos = QStringList{f.edtNoVolk->text(),           f.edtRazaoSocial->text(),
                              f.edtNomeFantasia->text(),     f.edtLogradouro->text(),
